The file REST tests check the page cache unevenly. The test that pairs each cached list with its twin leaves out the directory listing and asks for start index 0 alone, under one user and one box. A condition, type, album or GPS list that stored a later page, or handed its page to another user or box, would still pass it. For all seven cached lists, the tests should show that later pages are not stored, that stored pages answer only for the user and box they were stored under, that twins send the box nothing, and that answers arrive on the main queue.

The table in `EveryCachedListStoresItsFirstPageForItsTwin` has six rows: condition, type, type pro, album, album pro and gps. Each row is a function of `fromCache` and a completion, so the start index cannot vary: it is written as 0 inside every call. The loop then establishes a miss, a live answer, and a cached answer whose names agree with the live ones. That proves the happy path of the first page and little else about the cache.

`KVNormalDataRestApiHandle` has seven list calls with cache twins, and the seventh, the directory listing, is not in that table. The cache makes the same promises for all seven: only a page with start index 0 is stored, the key contains the user id and the box's device id, and completions run on the main queue. Each list passes its own key builder and start index into that machinery, so a mistake in one list is possible while the others are right.

A concrete mistake shows the gap. Suppose the album list told the cache that every page is a first page. The present row calls `getAlbumListWithChildCount(2, 0, 30, 0, d)` and its twin with the same numbers, so the twin answers 0 with the right names and the test passes. With a start index of 30, the live call stores a page it should not, the twin for 30 answers 0 instead of -10001, and the test fails as it should.

The second example is the box. Suppose the type list's key left out the device id. At present the loop never changes the box, so its lookups hit and the mistake stays hidden. If the pages are stored first and the twin is then asked under a device id of `box + "-2"`, the faulty key still finds the page and returns 0, whereas the correct key gives -10001. The same reasoning holds for a changed user id.

The table therefore has to be usable by more than one test and has to take the start index as an argument. I move it to namespace scope as `kCachedLists`, with a small `CachedList` struct whose `call` receives `fromCache`, the start index and the completion. The directory listing joins it as a row for `/`. The live call and its twin still sit side by side in one row, which matters because differing arguments would give differing keys.

I could instead keep the table local and put all the checks into the one loop. I decide against that because the checks need different starting states. The later-page check is strongest when no first page has been stored, while the ownership check needs all pages stored before the user and box change. Separate tests give each its own fresh world, and a failure then says by its test name which promise is broken.

The later-page test asks each list live with start index 30 and requires code 0, so that the following miss is not merely the result of a refused request. The existing directory test already expects the box to answer offset 30 successfully, and the other lists probably page in the same way. After `waitForCache()` the twin for 30 must answer -10001. The twin for 0 must do so too, which catches a later page being stored under the first page's key.

The ownership test stores the first page of all seven lists, waits once, and then goes through pairs of user and box: another user, another box, no user, and no box id. Each must give -10001 for every list. The last pair is the original one and must give 0. Without that last pair, a store that had simply lost its contents would satisfy all the rows before it.

Changing the box needs a helper in the fixture. `connectBox()` copies the current `KVDeviceInfo`, replaces `device_id` and makes the copy current. I copy instead of changing the shared object in place, because the manager may still be holding that object, and an in-place change could hide whether setting a device takes effect. The twins read from the cache alone, so it does not matter that no real box has the second id.

The main queue needs an explicit check in these helpers. `listRoot` and `cachedRoot` pass `done` straight to the handle and make no statement of their own about the thread. I add `onMainQueue()`, which wraps a completion, expects `kv::MainQueue::isMainThread()` and then hands the answer on. The two fixture helpers use it, and so does `askList()`, the one function through which the shared table is called. Hits, misses and live answers are thus all covered without an extra assertion at each use.

I put the expectation inside the completion and do not record a flag in a local variable of the test. If an answer came after `runOnce` had given up waiting, a captured reference to a local would dangle. The wrapper owns its copy of the completion and refers to nothing on the caller's stack. `platform/core/MainQueue.h` is included directly, since the file now names that class itself.

The pairing loop keeps its existing checks and gains one. It counts the box's requests just before the cached lookup and expects the same count just after it. A twin that quietly fell back to the network would return the same names as the live call, so comparing names alone cannot tell such a fallback from a real cache hit.

The null key deserves the same treatment for the box as for the user. The present line checks that `cachePathFileListKeyWithParam({})` is null without a user. I follow it by restoring `kFilesUser` and expecting a non-null key, then clearing the device id and expecting null again. The step in the middle shows that the second null comes from the missing box id and not from a user that was never restored.

No production code has to change, because these are promises the handle and the cache already state. The comment above the fixture speaks of "the two helpers", which stops being accurate once `connectBox()` stands beside them, so it should name `listRoot()` and `cachedRoot()` instead. The check of the signed album pro call can stay as it is, since the last live album pro request in that test is still the first page's.

@@ -1,6 +1,7 @@
 // The file REST calls against the simulated box and cloud: the three reachings, the page
 // cache and its twins, the signed calls, the address service and missing arguments.
 
+#include "platform/core/MainQueue.h"
 #include "sdk/files/KVNormalDataRestApiHandle.h"
 #include "sdk/files/KVNormaDataURL.h"
 #include "sdk/files/KVPageCache.h"
@@ -41,8 +42,62 @@
     return names;
 }
 
-// The two helpers pass identical fixed arguments, so that a live listing and its cached twin
-// arrive at the same cache key. Despite their names they take a directory of the caller's choice.
+// Checks that an answer arrives on the main queue, then hands it on.
+KVResponseBlock onMainQueue(KVResponseBlock done)
+{
+    return [done = std::move(done)](const KVResponseInfoPtr &response) {
+        EXPECT_TRUE(kv::MainQueue::isMainThread());
+        done(response);
+    };
+}
+
+// Each row makes the live call or its twin from one set of arguments, so both reach the same
+// key. Arguments edited on one side alone would turn the twin's lookup into a miss.
+struct CachedList
+{
+    const char *name;
+    std::function<void(bool fromCache, qint32 startIndex, KVResponseBlock)> call;
+};
+
+const CachedList kCachedLists[] = {
+    {"directory", [](bool c, qint32 start, KVResponseBlock d) {
+         c ? handle()->dmNasGetCacheFileListWithPath(QStringLiteral("/"), 0, start, 30, 0, false, d)
+           : handle()->dmNasGetFileListWithPath(QStringLiteral("/"), 0, start, 30, 0, false, d);
+     }},
+    {"condition", [](bool c, qint32 start, KVResponseBlock d) {
+         const QVariant date = QVariantList(), suffixes = QVariantList{QStringLiteral("jpg")};
+         c ? handle()->getCacheConditionListWithTypes(3, date, 0, suffixes, 0, start, 30, d)
+           : handle()->getConditionListWithTypes(3, date, 0, suffixes, 0, start, 30, d);
+     }},
+    {"type", [](bool c, qint32 start, KVResponseBlock d) {
+         c ? handle()->getTypeListFromCacheWithPath(QStringLiteral("/"), start, 30, 3, 0, d)
+           : handle()->getTypeListWithPath(QStringLiteral("/"), start, 30, 3, 0, d);
+     }},
+    {"type pro", [](bool c, qint32 start, KVResponseBlock d) {
+         c ? handle()->getTypeListProFromCacheWithPath(QStringLiteral("/"), start, 30, 3, 0, d)
+           : handle()->getTypeListProWithPath(QStringLiteral("/"), start, 30, 3, 0, d);
+     }},
+    {"album", [](bool c, qint32 start, KVResponseBlock d) {
+         c ? handle()->getAlbumListFromCacheWithChildCount(2, start, 30, 0, d)
+           : handle()->getAlbumListWithChildCount(2, start, 30, 0, d);
+     }},
+    {"album pro", [](bool c, qint32 start, KVResponseBlock d) {
+         c ? handle()->getAlbumListProFromCacheWithChildCount(2, start, 30, 0, 1, d)
+           : handle()->getAlbumListProWithChildCount(2, start, 30, 0, 1, d);
+     }},
+    {"gps", [](bool c, qint32 start, KVResponseBlock d) {
+         c ? handle()->getGpsListFromCacheWithStartLatitude(30, 120, 40, 130, start, 30, d)
+           : handle()->getGpsListWithStartLatitude(30, 120, 40, 130, start, 30, d);
+     }},
+};
+
+kv::test::Outcome askList(const CachedList &list, bool fromCache, qint32 startIndex = 0)
+{
+    return runOnce([&](KVResponseBlock done) { list.call(fromCache, startIndex, onMainQueue(std::move(done))); });
+}
+
+// listRoot() and cachedRoot() pass identical fixed arguments, so that a live listing and its cached
+// twin arrive at the same cache key. Despite their names they take a directory of the caller's choice.
 class FileRestCallsTest : public kv::test::FilesWorld
 {
 protected:
@@ -52,14 +107,21 @@
     kv::test::Outcome listRoot(const QString &path, qint32 startIndex = 0, quint32 sortType = 0)
     {
         return runOnce([&](KVResponseBlock done) {
-            handle()->dmNasGetFileListWithPath(path, 0, startIndex, 30, sortType, false, std::move(done));
+            handle()->dmNasGetFileListWithPath(path, 0, startIndex, 30, sortType, false, onMainQueue(std::move(done)));
         });
     }
     kv::test::Outcome cachedRoot(const QString &path, qint32 startIndex = 0, quint32 sortType = 0)
     {
         return runOnce([&](KVResponseBlock done) {
-            handle()->dmNasGetCacheFileListWithPath(path, 0, startIndex, 30, sortType, false, std::move(done));
+            handle()->dmNasGetCacheFileListWithPath(path, 0, startIndex, 30, sortType, false, onMainQueue(std::move(done)));
         });
+    }
+    // Makes a copy of the current device with another id the current one.
+    void connectBox(const QString &deviceId)
+    {
+        auto device = std::make_shared<KVDeviceInfo>(*manager()->currentConnectDevice());
+        device->device_id = deviceId;
+        manager()->setCurrentConnectDevice(device);
     }
 };
 
@@ -157,6 +219,11 @@
     EXPECT_EQ(cachedRoot(QStringLiteral("/")).response->responseCode, -10001);
     // Without a user the key is null, not a hash over a text with an empty user part.
     EXPECT_TRUE(H::cachePathFileListKeyWithParam({}).isNull());
+    // With the user back there is a key again, until the box has no id.
+    manager()->setCloudAccountUserId(kv::test::kFilesUser);
+    EXPECT_FALSE(H::cachePathFileListKeyWithParam({}).isNull());
+    connectBox(QString());
+    EXPECT_TRUE(H::cachePathFileListKeyWithParam({}).isNull());
 }
 
 TEST_F(FileRestCallsTest, AFailedFirstPageLeavesTheCacheAndHandsNoData)
@@ -232,48 +299,20 @@
 
 TEST_F(FileRestCallsTest, EveryCachedListStoresItsFirstPageForItsTwin)
 {
-    using Call = std::function<void(bool fromCache, KVResponseBlock)>;
-    // Each row makes the live call or its twin from one set of arguments, so both reach the same
-    // key. Arguments edited on one side alone would turn the second lookup into a miss.
-    const struct { const char *name; Call call; } cases[] = {
-        {"condition", [](bool c, KVResponseBlock d) {
-             const QVariant date = QVariantList(), suffixes = QVariantList{QStringLiteral("jpg")};
-             c ? handle()->getCacheConditionListWithTypes(3, date, 0, suffixes, 0, 0, 30, d)
-               : handle()->getConditionListWithTypes(3, date, 0, suffixes, 0, 0, 30, d);
-         }},
-        {"type", [](bool c, KVResponseBlock d) {
-             c ? handle()->getTypeListFromCacheWithPath(QStringLiteral("/"), 0, 30, 3, 0, d)
-               : handle()->getTypeListWithPath(QStringLiteral("/"), 0, 30, 3, 0, d);
-         }},
-        {"type pro", [](bool c, KVResponseBlock d) {
-             c ? handle()->getTypeListProFromCacheWithPath(QStringLiteral("/"), 0, 30, 3, 0, d)
-               : handle()->getTypeListProWithPath(QStringLiteral("/"), 0, 30, 3, 0, d);
-         }},
-        {"album", [](bool c, KVResponseBlock d) {
-             c ? handle()->getAlbumListFromCacheWithChildCount(2, 0, 30, 0, d)
-               : handle()->getAlbumListWithChildCount(2, 0, 30, 0, d);
-         }},
-        {"album pro", [](bool c, KVResponseBlock d) {
-             c ? handle()->getAlbumListProFromCacheWithChildCount(2, 0, 30, 0, 1, d)
-               : handle()->getAlbumListProWithChildCount(2, 0, 30, 0, 1, d);
-         }},
-        {"gps", [](bool c, KVResponseBlock d) {
-             c ? handle()->getGpsListFromCacheWithStartLatitude(30, 120, 40, 130, 0, 30, d)
-               : handle()->getGpsListWithStartLatitude(30, 120, 40, 130, 0, 30, d);
-         }},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : kCachedLists) {
         // The miss before the live call shows that the later hit comes from this row's own store.
         // It also catches two lists sharing a key: "type" and "type pro" take the same arguments,
         // so a shared key would make the second of them hit here.
-        EXPECT_EQ(runOnce([&](KVResponseBlock d) { c.call(true, d); }).response->responseCode, -10001) << c.name;
-        const auto live = runOnce([&](KVResponseBlock d) { c.call(false, d); });
+        EXPECT_EQ(askList(c, true).response->responseCode, -10001) << c.name;
+        const auto live = askList(c, false);
         ASSERT_EQ(live.response->responseCode, 0) << c.name;
         const auto page = pageOf(live.response);
         ASSERT_TRUE(page) << c.name;
         EXPECT_FALSE(namesOf(page).isEmpty()) << c.name;
         waitForCache();
-        const auto cached = runOnce([&](KVResponseBlock d) { c.call(true, d); });
+        const auto requests = world().box().http().requests().size();
+        const auto cached = askList(c, true);
+        EXPECT_EQ(world().box().http().requests().size(), requests) << c.name; // no twin asks the box
         ASSERT_EQ(cached.response->responseCode, 0) << c.name;
         EXPECT_EQ(namesOf(pageOf(cached.response)), namesOf(page)) << c.name;
     }
@@ -284,6 +323,41 @@
     EXPECT_FALSE(QUrlQuery(signedCall.rawQuery).queryItemValue(QStringLiteral("ssig")).isEmpty());
     EXPECT_TRUE(bodyOf(signedCall).contains(QStringLiteral("kid")));
     EXPECT_FALSE(bodyOf(signedCall).contains(QStringLiteral("ssig")));
+}
+
+TEST_F(FileRestCallsTest, NoListStoresALaterPage)
+{
+    for (const auto &c : kCachedLists) {
+        // No first page of this list is stored, so a hit below could only be the later page.
+        ASSERT_EQ(askList(c, false, 30).response->responseCode, 0) << c.name;
+        waitForCache();
+        EXPECT_EQ(askList(c, true, 30).response->responseCode, -10001) << c.name;
+        EXPECT_EQ(askList(c, true).response->responseCode, -10001) << c.name;
+    }
+}
+
+TEST_F(FileRestCallsTest, EveryStoredPageBelongsToItsUserAndBox)
+{
+    for (const auto &c : kCachedLists)
+        ASSERT_EQ(askList(c, false).response->responseCode, 0) << c.name;
+    waitForCache();
+    const QString box = world().box().deviceId();
+    const struct { QString user; QString box; int code; } owners[] = {
+        {QStringLiteral("user-2"), box, -10001},
+        {kv::test::kFilesUser, box + QStringLiteral("-2"), -10001},
+        {QString(), box, -10001},
+        {kv::test::kFilesUser, QString(), -10001},
+        // The pair that stored the pages comes last: a store that had lost them would fail here.
+        {kv::test::kFilesUser, box, 0},
+    };
+    for (const auto &owner : owners) {
+        manager()->setCloudAccountUserId(owner.user);
+        connectBox(owner.box);
+        for (const auto &c : kCachedLists) {
+            EXPECT_EQ(askList(c, true).response->responseCode, owner.code)
+                << c.name << " " << owner.user.toStdString() << " " << owner.box.toStdString();
+        }
+    }
 }
 
 TEST_F(FileRestCallsTest, SearchAttributesDatesExistenceAndChanges)
